When MoveFileW moves a symbolic link to another file system, the link itself is lost. The result is a regular copy of the file it points to, or the move is refused, for instance when the link leads to a folder or to nothing. A rename within one file system keeps the link. A move across file systems should do the same: the new path is a link with the same target text, even if relative, and the old link is gone. Where the destination cannot hold symbolic links, today's behaviour should remain.

MoveFileW has a second half for the case where the two paths lie on different file systems. It calls statPath on the source, refuses anything that is not a regular file with ERROR_NOT_SAME_DEVICE, copies the file with CopyFileForMove and then deletes the source through unlinkFile. At no point does it ask whether the source is a symbolic link.

That matters because the steps disagree about what the source is. CopyFileForMove opens it with O_RDONLY | O_CLOEXEC, which follows a link, so it reads the file behind the link. statPath is probably plain stat, because attribute queries want the answer for the target, and so it follows the link too. The final unlink, however, removes the link itself. The caller asked to move one small link and gets a full copy of the data, while the file behind the link stays where it was.

Take a link `current` whose text is `notes.txt`, where `notes.txt` holds the 5 bytes `hello`, and move it to another file system. Under the present lines the new path becomes a regular file with those 5 bytes, `current` disappears, and `notes.txt` remains as a second copy. With the change, the new path is a link whose text is the 9 characters `notes.txt`, and no file content is read or written.

A link to a folder shows the other failure. With a link whose text is `/srv/data`, a statPath that follows links reports a folder, S_ISREG is false, and the caller gets ERROR_NOT_SAME_DEVICE, which is 17. A link that points to nothing fails even earlier, in statPath itself. Neither refusal is justified, because a link can be recreated without touching its target. After the change both moves return TRUE, provided that the new link can be created and the old one deleted.

I therefore look at the source with lstat before anything else. If it is a link, a new helper, CopyLinkForMove, reads the link text and calls symlink with it at the new path. The existing deletion of the source then completes the move for links as it does for files. If lstat fails or reports something other than a link, the code goes on to the same statPath check, regular-file check and copy as today, with the same error numbers.

One alternative is to change statPath so that it does not follow links. That entry belongs to a table shared with other calls, and path tests probably rely on it following links, so I leave it alone. Adding an lstat entry to the table would change the table's declaration for the sake of one call. CopyFileForMove already makes direct system calls, so calling lstat, readlink and symlink directly fits how copying is done here.

I keep the link text exactly as stored. A relative link such as `notes.txt` may therefore point to nothing from its new folder, where today the caller would receive a copy of the content. That is a visible difference, but it is also what a rename into another folder on the same file system does. Rewriting the text to an absolute path would make the result depend on whether the folders share a file system, and that inconsistency is what I want to remove.

readlink adds no terminating NUL and truncates silently when the buffer is too small. ReadLinkTarget starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 9 characters is done after one call, while a text of exactly 256 fills the buffer, so the buffer grows to 512 and the link is read again. I prefer this to trusting st_size, because some special file systems report 0 there for links.

Some file systems, FAT among them, cannot store symbolic links, and symlink reports EPERM there. Moving a link to a regular file onto such a disk works today by copying the content, and I do not want to break that. So EPERM from CopyLinkForMove does not end the move, and the code falls back to the regular-file path. If EPERM comes from a destination folder that forbids new entries altogether, the O_EXCL open in the file copy should fail as well, so the caller still gets an error.

Existing targets remain safe. symlink never replaces an entry and fails with EEXIST, which goes through SetLastErrorFromErrno like the other failures, and the source link is not touched. If deleting the source fails after the link is made, the present undo calls unlink on the new path. unlink removes a link and never the file behind it, so the undo is already right for this case, and I only make its comment say so.

For a regular file the copy also carries access and modification times, as its comment says, so the link should get the same treatment. utimensat with AT_SYMLINK_NOFOLLOW sets the times on the link itself; without that flag it would alter the target's times. The values come from the lstat taken before readlink, which may itself update the access time. A failure is ignored, since the times are not what the caller asked to move.

The tests can replace renameNoReplace with a function that fails with EXDEV, which the replaceable table exists for, and stay within one temporary folder. They should cover a link to a file, a link to a folder and a dangling link, and check with readlink that the text is unchanged, that the old link is gone and that the pointed-to file is intact. One case should have an existing target and expect failure with the source link still present. Another should make unlinkFile fail and expect the new link to be removed while the file behind it survives. The EPERM fallback needs a destination without link support, so I would check it by hand on such a disk. The database code that moves files aside probably stays within one folder, so I expect no difference for it.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Copies a regular file for a move across file systems: contents, permission bits,
-// access and modification times. The target must not exist yet (O_EXCL); a partial
-// target is removed. Returns 0 or an errno value.
+// Reads the target text of a symbolic link, exactly as stored. Returns 0 or an errno value.
+int ReadLinkTarget(const std::string& link, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+        if (got < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold a truncated text
+    }
+}
+
+// Copies a regular file, or the one a symbolic link points to, for a move across file
+// systems: contents, permission bits, access and modification times. The target must not
+// exist yet (O_EXCL); a partial target is removed. Returns 0 or an errno value.
 int CopyFileForMove(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -77,6 +93,23 @@
     return err;
 }
 
+// Makes a symbolic link anew for a move across file systems: target text, access and
+// modification times (from st, the link's own lstat). The new path must not exist yet
+// (symlink never replaces an entry). Returns 0 or an errno value; EPERM when the file
+// system of the new path has no symbolic links.
+int CopyLinkForMove(const std::string& from, const struct stat& st, const std::string& to) {
+    std::string target;
+    if (const int err = ReadLinkTarget(from, target); err != 0) {
+        return err;
+    }
+    if (::symlink(target.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);  // best effort
+    return 0;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES /*attributes*/) {
@@ -148,22 +181,36 @@
         return FALSE;
     }
     // Another file system: a file is copied and its source deleted; Windows moves no
-    // folder across volumes either.
-    struct stat st;
-    if (calls.statPath(from.c_str(), &st) != 0) {
-        win32::SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetLastError(ERROR_NOT_SAME_DEVICE);
-        return FALSE;
-    }
-    if (const int err = CopyFileForMove(from, to); err != 0) {
-        win32::SetLastErrorFromErrno(err);
-        return FALSE;
+    // folder across volumes either. A symbolic link stays a link with the same target
+    // text, as after a rename, whatever it points to.
+    struct stat linkStat;
+    bool linkCopied = false;
+    if (::lstat(from.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+        const int err = CopyLinkForMove(from, linkStat, to);
+        if (err != 0 && err != EPERM) {
+            win32::SetLastErrorFromErrno(err);
+            return FALSE;
+        }
+        linkCopied = err == 0;  // EPERM: no links there, so copy the file behind the link
+    }
+    if (!linkCopied) {
+        struct stat st;
+        if (calls.statPath(from.c_str(), &st) != 0) {
+            win32::SetLastErrorFromErrno(errno);
+            return FALSE;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            SetLastError(ERROR_NOT_SAME_DEVICE);
+            return FALSE;
+        }
+        if (const int err = CopyFileForMove(from, to); err != 0) {
+            win32::SetLastErrorFromErrno(err);
+            return FALSE;
+        }
     }
     if (calls.unlinkFile(from.c_str()) != 0) {
-        // Keep one copy only: undo the copy rather than leave the file twice.
+        // Keep one copy only: undo the copy rather than leave the file or link twice.
+        // For a link, unlink removes the new link itself, not what it points to.
         const int err = errno;
         ::unlink(to.c_str());
         win32::SetLastErrorFromErrno(err);
